The simulated hand's CAN touch helpers return believable bytes for requests they cannot represent: a finger index above 4, or a block too long for the frame header's four-bit counts. Both should produce no reply frames, as an unknown kind already does, so host mistakes surface in tests.

sim_touch_can_block passes whatever index it receives to sim_touch_finger and then chooses two or three points through three_points. The readings come from fixed formulas, so an index outside 0 to 4 is not noticed. For finger 5 and kind 1, the documented formula gives a first normal value of 6001, and the block is probably an ordinary 12-byte, two-point one. The simulated CAN hand passes the finger and kind to this function and turns the block straight into reply frames. A host that asks for the wrong finger would therefore probably get a plausible answer instead of silence.

sim_touch_can_frames has a similar gap. Its header byte is total << 4 | sequence number, so each count has four bits. A 96-byte block gives a total of 16, and narrowing to one byte turns the first header, 0x101, into 0x01, which claims a total of zero frames. The sixteenth header becomes 0x10, which reads as frame 0 of 1. The blocks documented here are at most 18 bytes, so this matters only for a longer block passed in directly or introduced later.

I want both cases to follow the convention that already exists: an unknown kind yields an empty block, and an empty block gives no frames. Throwing would put a second style of refusal beside that one and could stop the simulator in the middle of a test, whereas a real device would more likely just not answer. Clamping the finger to 4 would hide the mistake again, and truncating a long block to 15 frames would deliver incomplete data that looks complete. The finger check goes before the reading is built, and the frame check goes right after the total is known.

Fingers 0 to 4 pass the new check, and an 18-byte force block still has a total of 3. A test should pin down that finger 4 with kind 3 still returns two bytes, while finger 5 returns an empty block for kinds 1, 2 and 3. For the frames, it should check that a 90-byte block gives 15 frames headed 0xF1 to 0xFF, and that 91 bytes, which need a sixteenth frame, give none.

@@ -168,6 +168,11 @@
 }
 
 std::vector<uint8_t> sim_touch_can_block(size_t finger, uint8_t kind) {
+  // The hand has fingers 0 to 4 only. The formulas would give any other index a believable
+  // reading, so such a request gets an empty block, just as an unknown kind does, and therefore
+  // no reply frames.
+  if (finger >= kFingers) return {};
+
   const SimTouchFinger s = sim_touch_finger(finger);
   // Block sizes: kind 1 is 6 bytes per point (12 or 18), kind 2 is 4 or 12 bytes, kind 3 is 2; any
   // other kind yields an empty block.
@@ -198,6 +203,12 @@
   // Rounds up to whole six-byte slices; an empty block gives no frames.
   const size_t total = (block.size() + 5) / 6;
   std::vector<std::vector<uint8_t>> frames;
+  // The header byte keeps the total and the sequence number in four bits each, so a reply has at
+  // most 15 frames (90 bytes). A longer block gives no frames: its headers would wrap, and a
+  // 16-frame reply would start with 0x01, a total of zero.
+  constexpr size_t kMaxFrames = 0x0F;
+  if (total > kMaxFrames) return frames;
+
   for (size_t i = 0; i < total; ++i) {
     // Example: an 18-byte force block gives frames headed 0x31, 0x32, 0x33, each then kind 1 and
     // six bytes; a short last slice is zero-padded.
